The backlog's up and down pictures only work properly when all four have the same size. Today the highlighted up picture decides where both controls are drawn and how much of the page is put back. A larger normal picture therefore hangs outside the text window, leaves a strip behind when the highlight changes, and reacts to the pointer beside the place where it is drawn.

Each picture should sit in its own corner of the window at its own size, react where its normal picture is drawn, and leave no remains. A highlight change should appear in one step, without the bare page in between. Sets of equal size must look as they do now.

The picture controls work from two different ideas of where a button is. `DrawControls` reads the width and height of `kUpHighlighted` only, puts both controls at `windowX2 - w`, and puts the down control at `windowY2 - h`. `Hover` reads `kUpNormal` for the up control and `kDownNormal` for the down control, and measures each from `windowX2` with its own size. The two agree only while the pictures have the same size.

The third user of a size is the saved page. `SaveArea` copies two rectangles of `w` by `h`, again the size of `kUpHighlighted`, and `RestoreAreas` puts exactly those back before the next drawing. The comment in `DrawControls` already admits the consequence: a larger picture among the other three draws beyond what can be put back.

Take `windowX2` 600 and `windowY1` 0, with a highlighted up picture of 24 by 24 and a normal one of 32 by 32. The present lines compute x as 576 and draw the normal picture over columns 576 to 607, so eight columns lie past the window's right edge. `Hover` accepts x from 569 to 599. A pointer at 570 therefore counts as over the control although nothing is drawn there, and a pointer at 605 is on the picture but counts as over nothing.

When the pointer then enters the control, only columns 576 to 599 and rows 0 to 23 are restored, and the small highlighted picture goes into the same square. Columns 600 to 607 and rows 24 to 31 of the normal picture stay on the screen around it. The down control has the same trouble vertically: with `windowY2` 480 a normal picture of 32 by 32 starts at 456 and reaches row 487, while `Hover` accepts rows 449 to 479.

The cure is one rule of placement that drawing, saving and hit testing all use. I take the rule that `Hover` already follows: the right edge of a picture is at `windowX2`, the up control starts at `windowY1`, and the down control ends at `windowY2`. `PictureRect` computes this for any width and height and returns an inclusive `Rect`, which is the form that `PresentScreenRect` takes.

Choosing that rule over the one in `DrawControls` has a practical advantage. The positions at which a control reacts stay exactly as they are, so a click that turns a page today still turns it, and only the drawing moves to where the clicks already are. For four pictures of equal size, `windowX2 - w` and `windowY2 - h` give the same numbers as before, so such a set is drawn in the same place.

The saved area of a control has to hold either of its two pictures. Since both share the corner at `windowX2`, taking the larger width and the larger height is enough: pictures of 32 by 20 and 24 by 28 need an area of 32 by 28. In the example with 24 and 32 the area covers columns 568 to 599 and rows 0 to 31. The normal picture fills it, the highlighted one fills columns 576 to 599, and what lies around the highlighted one is page again.

I considered keeping the placement and saving the largest of the four sizes. That would remove the leftover strip, but the normal picture would still hang over the edge of the window and still disagree with `Hover`. Patching only the saved size treats one symptom of the shared width and leaves the more confusing one, so I prefer to fix the placement.

I also considered testing the pointer against the picture that is drawn at the moment. With a highlighted picture smaller than the normal one, a pointer near the outer edge would highlight the control, fall outside the smaller picture, drop the highlight on the next move, and go on alternating. Testing against the normal picture in both states avoids that. The strict comparison on the left and top edges stays too: `windowX2` 600 and width 32 still accept 569 to 599.

The time of the copy changes as well. Today every `DrawControls` in picture mode clears `saved_` and copies again, which is why `Hover` has to call `RestoreAreas` first and `Turn` has to drop the areas so that old text is not painted over the new page. If `ShowPage` copies once, right after the page has been drawn and before any picture is, the copy stays valid until the next page. `DrawControls` can then put it back itself, and both precautions become unnecessary, because `ShowPage` makes fresh copies before `DrawControls` uses them.

The order inside `DrawControls` matters when the window is low and the two areas overlap. Both copies are taken before either picture is drawn, so neither contains a button. Both are put back before the first picture is drawn, because restoring the down area after drawing the up picture would cut a piece out of it. The down picture is still drawn last, which fits `Hover`, where down wins in an overlap.

Presentation follows from the same structure. `RestoreAreas` shows the bare page and `DrawButton` then shows the picture, so a highlight change goes through an intermediate state on the window. Now the screen surface is finished first, and each control's whole area is presented afterwards. The whole area is needed anyway: when a smaller picture replaces a larger one, the page pixels around it have to reach the window too. An area is also presented when its control has no page to go to, which shows only page pixels that belong there.

Sprite mode is outside all this. It returns from `DrawControls` before the pictures are touched, `Hover` keeps its separate sprite branch, and `ShowPage` makes no copies in that mode. An empty picture still draws nothing, since `DrawPicture` keeps that check. The system menu uses the result of `ShowBacklog` to decide whether to redraw, and nothing here touches that result.

A test should load a set with a normal up picture of 32 by 32 and a highlighted one of 24 by 24, open the backlog with at least two pages, and compare the screen surface. The normal picture must end at column `windowX2 - 1`. After the pointer moves onto the control and away again, the area must equal its first state, and while the control is highlighted, the pixels around the small picture must be those of the page. The mirrored case, with the highlighted picture larger, belongs beside it, as do the down control on the second page and a set of four equal pictures at the present positions.

@@ -163,9 +163,6 @@
     // with no pages stored.
     index_ = std::clamp(index, 1, std::max(Count(), 1));
     if (!b_.backlogVoice.empty()) PlaySystemSound(engine_, b_.backlogVoice, false);
-    // These areas hold pixels of the previous page; putting them back later would paint old text
-    // over the new page.
-    saved_.clear();
     ShowPage();
     // A click made while the page was drawn does not count.
     DropPendingClicks(engine_);
@@ -221,8 +218,11 @@
       engine_.platform.host->CursorPos(px, py);
       engine_.platform.host->Post({Msg::MouseMove, 0, PackPoint(px, py)});
     }
-    // Has to follow Walk: in picture mode it saves the screen under the buttons, and that copy
-    // must include the page text.
+    // Has to follow Walk: the copies of the screen under the pictures must include the page text.
+    if (!b_.backlogSpriteMode) {
+      SaveUnder(up_);
+      SaveUnder(down_);
+    }
     DrawControls();
   }
 
@@ -434,10 +434,15 @@
 
   // --- Controls ---
 
-  struct SavedArea {
-    Surface pixels;
-    int32_t x = 0;
-    int32_t y = 0;
+  // One control as pictures: the normal and the highlighted one take turns in the same corner of
+  // the window, and their sizes may differ.
+  struct PictureControl {
+    bool atTop;
+    BacklogButton normal;
+    BacklogButton highlighted;
+    // The place that holds either picture (inclusive), and the page's pixels there.
+    Rect area;
+    Surface under;
   };
 
   // Null for a number outside the table, kNoBacklogSprite included; callers then skip that
@@ -447,31 +452,47 @@
     return &engine_.graphics.layers.sprites[static_cast<size_t>(n)];
   }
 
-  // Copies the screen as it is now, so it has to run before a button is drawn there.
-  void SaveArea(int32_t x, int32_t y, int32_t w, int32_t h) {
-    SavedArea area;
-    area.x = x;
-    area.y = y;
-    area.pixels.CreateBlank(std::max(w, 0), std::max(h, 0));
-    area.pixels.BltInto(0, 0, w, h, engine_.graphics.screenSurface, x, y);
-    saved_.push_back(std::move(area));
-  }
-
-  void RestoreAreas() {
-    for (SavedArea& a : saved_) {
-      engine_.graphics.screenSurface.BltInto(a.x, a.y, a.pixels.width, a.pixels.height, a.pixels, 0,
-                                             0);
-      PresentScreenRect(engine_,
-                        Rect{a.x, a.y, a.x + a.pixels.width - 1, a.y + a.pixels.height - 1});
-    }
-    // Emptied so that a second call cannot put the same pixels back again.
-    saved_.clear();
-  }
-
-  void DrawButton(Surface& picture, int32_t x, int32_t y) {
+  // Where a picture w wide and h high stands as this control: its right edge at windowX2, the up
+  // control at the top of the window, the down control at its bottom.
+  Rect PictureRect(const PictureControl& c, int32_t w, int32_t h) const {
+    const int32_t x = t_.windowX2 - w;
+    const int32_t y = c.atTop ? t_.windowY1 : t_.windowY2 - h;
+    return Rect{x, y, x + w - 1, y + h - 1};
+  }
+
+  // Copies the screen as it is now, so it has to run before a picture is drawn there. The area
+  // takes the larger width and the larger height of the two pictures: 32 x 20 and 24 x 28 give
+  // 32 x 28, which holds both because they share a corner.
+  void SaveUnder(PictureControl& c) {
+    const Surface& normal = b_.backlogButtons[c.normal];
+    const Surface& highlighted = b_.backlogButtons[c.highlighted];
+    const int32_t w = std::max(normal.CellWidth(), highlighted.CellWidth());
+    const int32_t h = std::max(normal.height, highlighted.height);
+    c.area = PictureRect(c, w, h);
+    c.under.CreateBlank(w, h);
+    c.under.BltInto(0, 0, w, h, engine_.graphics.screenSurface, c.area.left, c.area.top);
+  }
+
+  // Puts the page back without presenting it. The copy is kept: it holds until the next page.
+  void RestoreUnder(const PictureControl& c) {
+    engine_.graphics.screenSurface.BltInto(c.area.left, c.area.top, c.under.width, c.under.height,
+                                           c.under, 0, 0);
+  }
+
+  void DrawPicture(const PictureControl& c, bool over) {
+    Surface& picture = b_.backlogButtons[over ? c.highlighted : c.normal];
     if (picture.empty()) return;
-    BltCell(engine_, picture, engine_.graphics.screenSurface, nullptr, x, y);
-    PresentScreenRect(engine_, Rect{x, y, x + picture.CellWidth() - 1, y + picture.height - 1});
+    const Rect r = PictureRect(c, picture.CellWidth(), picture.height);
+    BltCell(engine_, picture, engine_.graphics.screenSurface, nullptr, r.left, r.top);
+  }
+
+  // Always asks the normal picture: with a smaller highlighted one, a pointer near the edge would
+  // otherwise switch the highlight on and off with every move.
+  bool OverPicture(const PictureControl& c, int32_t x, int32_t y) const {
+    const Surface& picture = b_.backlogButtons[c.normal];
+    const Rect r = PictureRect(c, picture.CellWidth(), picture.height);
+    // The left column and the top row do not count: windowX2 600 and width 32 accept 569 to 599.
+    return r.left < x && x <= r.right && r.top < y && y <= r.bottom;
   }
 
   void DrawControls() {
@@ -484,22 +505,15 @@
       UpdateSprite(b_.backlogDownSprite, NewerExists(), hovered_ == kOverDown);
       return;
     }
-    Surface& up = b_.backlogButtons[kUpHighlighted];
-    // The up-highlighted picture sets the place and the saved size for both controls. A larger
-    // picture among the other three would draw beyond what RestoreAreas puts back.
-    const int32_t w = up.CellWidth(), h = up.height;
-    const int32_t x = t_.windowX2 - w;
-    saved_.clear();
-    SaveArea(x, t_.windowY1, w, h);
-    SaveArea(x, t_.windowY2 - h, w, h);
-    if (OlderExists()) {
-      DrawButton(b_.backlogButtons[hovered_ == kOverUp ? kUpHighlighted : kUpNormal], x,
-                 t_.windowY1);
-    }
-    if (NewerExists()) {
-      DrawButton(b_.backlogButtons[hovered_ == kOverDown ? kDownHighlighted : kDownNormal], x,
-                 t_.windowY2 - h);
-    }
+    // Both areas are put back before either picture is drawn: in a low window they overlap, and
+    // the second one would cut into the first picture.
+    RestoreUnder(up_);
+    RestoreUnder(down_);
+    if (OlderExists()) DrawPicture(up_, hovered_ == kOverUp);
+    if (NewerExists()) DrawPicture(down_, hovered_ == kOverDown);
+    // The whole areas are shown, since a smaller picture uncovers page pixels around it.
+    PresentScreenRect(engine_, up_.area);
+    PresentScreenRect(engine_, down_.area);
   }
 
   // A control sprite shown while its page exists, in cell 1 while the pointer is over it.
@@ -533,24 +547,14 @@
       up = OlderExists() && OverSprite(b_.backlogUpSprite, x, y);
       down = NewerExists() && OverSprite(b_.backlogDownSprite, x, y);
     } else {
-      const Surface& upPicture = b_.backlogButtons[kUpNormal];
-      const Surface& downPicture = b_.backlogButtons[kDownNormal];
-      const int32_t wU = upPicture.CellWidth(), hU = upPicture.height;
-      const int32_t wD = downPicture.CellWidth(), hD = downPicture.height;
-      // Picture edges are exclusive: windowX2 600 and width 32 accept 569 to 599.
-      up = OlderExists() && t_.windowX2 - wU < x && x < t_.windowX2 && t_.windowY1 < y &&
-           y < t_.windowY1 + hU;
-      down = NewerExists() && t_.windowX2 - wD < x && x < t_.windowX2 && t_.windowY2 - hD < y &&
-             y < t_.windowY2;
+      up = OlderExists() && OverPicture(up_, x, y);
+      down = NewerExists() && OverPicture(down_, x, y);
     }
     // Where the two controls overlap, down wins.
     const int32_t over = down ? kOverDown : up ? kOverUp : kOverNone;
     // Moves that stay on the same control cost no redraw.
     if (over == hovered_) return;
     hovered_ = over;
-    // Comes before DrawControls, which saves the areas anew; otherwise the old button would be
-    // saved as if it were part of the page.
-    if (!b_.backlogSpriteMode) RestoreAreas();
     DrawControls();
   }
 
@@ -587,7 +591,8 @@
   int32_t y_ = 0;
   Rect clip_;
   std::vector<uint8_t> coverage_;
-  std::vector<SavedArea> saved_;
+  PictureControl up_{true, kUpNormal, kUpHighlighted, {}, {}};
+  PictureControl down_{false, kDownNormal, kDownHighlighted, {}, {}};
 };
 
 }  // namespace
